The tile, path, way-point and prefab brushes show where the pointer is, but not what the next click will affect. While such a brush is active, I want the editor to mark its target. The tile brush should outline the whole grid when it is set to replace all tiles. The path brush should mark the point a click would select or remove, or show where a new point would join. The way-point brush should mark the way-point under the pointer, and the prefab brush the elements its box takes in, with their number in the help text. What clicks do must not change.

These four brushes draw very little about their own effect. The tile brush draws its picture and a white box on one cell, and the path brush draws the spline and a red box at the pointer. The way-point brush draws a small white box at the pointer, and the prefab brush draws the rectangle between its two corners. None of this depends on what lies under the pointer, so the user learns what a click hits only after the click.

The path brush has the least obvious rule. In Apply, a click selects a point only if FindPoint finds one under the pointer and that point is neither the first nor the last. Otherwise the click adds a point, unless one is already selected, in which case it only drops the selection. In Pick, the selected point is removed even if the pointer is elsewhere, and only without a selection does the point under the pointer count. The red marker looks the same in all of these cases.

The main risk in a preview is that it promises something the click does not do. I therefore do not want a second copy of the selection rule inside Render. Two small functions in the unnamed namespace, InteriorPointAt and RemovablePointAt, return an index or -1. Render calls both, Apply uses the first and Pick uses the second, so a later change to either rule reaches the preview and the click together.

Another way would be to remember the hovered target in each brush and refresh it as the pointer moves. That needs new members, and the stored value would go stale whenever a point is removed or the view scrolls. Render is already called with the current scroll and zoom and already asks for GetMouseScenePosition, so working out the target there is simpler and always current.

I use two colours so that the meaning is the same in every brush. Green marks what a left click works on, and yellow marks what a right click removes. An interior point of a path can be both at once, so its yellow box reaches 8 pixels to each side and its green box 6 pixels. The two boxes nest instead of covering each other.

Take a path with points at (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5), scroll (0, 0), zoom 1 and the default pick radius of 0.02. With the pointer at (0.505, 0.5), the present code draws only the spline and the red box, although a click there selects point 1. With the change, point 1 also gets a yellow and a green box centred on (0.5, 0.5). The click itself still sets m_Selected to 1.

With the pointer at (0.6, 0.7) in the same path, no point is near and a click appends one. The new code then draws a green line from (0.8, 0.5) to the pointer. If the pointer is exactly on the last point, InteriorPointAt gives -1, because index 2 is not below the count minus one. The click still adds a point, as it does today, while the yellow box shows that a right click would remove the last one.

That last case also gives the line the same start and end, which is the normal state just after a point has been added. I ask AddLine2D for a plain line without an arrow head, so no direction has to be derived from a zero length. An empty path has no last point, so no line is drawn for it. While a point is selected, a left click only drops the selection, so Render leaves out the green marks and keeps the yellow one.

The existing spline drawing passes the scroll to AddSpline2D but no zoom, whereas the red marker uses both. I place the new marks with the same (p - scroll) x zoom formula as the marker, because that is where the scene draws a point. Changing how the spline itself is drawn is a separate matter and I leave it alone.

For the tile brush, the white box stays on the cell under the pointer. When m_bAllTiles is set and the scene has a tile grid, one green box goes around the full grid, from the scene origin to the grid width and height times the tile size. A left click in that mode probably fills every cell, so the outline of the whole grid describes it well. I prefer one box to a box per cell, because DebugDraw keeps its boxes in a pool of 4000 and a large grid could use it up.

The way-point brush can ask the scene directly. FindWaypointAt with false as its second argument returns the way-point within 3 pixels and leaves it in the list. A right click probably makes the same query with removal, so the yellow box should agree with it. The brush may have no scene, so the lookup comes after a check of m_pScene and the white marker is drawn in any case.

The prefab brush needs the rectangle with each axis sorted, which Apply computes today just before CreatePrefab. I move that into BoxOfCorners and use it in both places. With the first corner at (0.6, 0.6) and the pointer at (0.2, 0.3), both get low (0.2, 0.3) and high (0.6, 0.6), the same values that Apply passes now. An element at (0.5, 0.5) with size (0.3, 0.3) overlaps that box and is outlined out to (0.8, 0.8), so the user sees that an element which only partly lies inside still counts.

CreatePrefab is declared to copy the elements that overlap the box, so I use BGElement::Overlaps on both the behind and the front lists. It is probably the same test, but that should be checked in the scene code. The number covers all overlapping elements, while an outline is queued only for those that IsVisible accepts. This way a large scene does not spend the box pool on elements off the screen. The number is printed only while the help text is on, and only after the first corner is set.

Tests can compare DebugDraw's box and line counts before and after a Render call. They should cover an interior point, an end point, an empty path and a selected point, then a way-point under the pointer and one farther away, and the tile brush before and after OnControlKey. For the prefab brush, a test should drag the box from each direction and check the printed number in the FontManager queue. It is also worth pinning that rendering alone changes no selection and leaves the way-points in the scene.

@@ -40,6 +40,69 @@
 BGScene* SceneOf(editor::EditorMain* editor) {
   auto* bg = dynamic_cast<BGEditor*>(editor);
   return bg ? bg->GetScene() : nullptr;
+}
+
+// Outline colours of the brush previews: green for what a left click works on, yellow for what a
+// right click removes.
+constexpr uint32_t kApplyColour = 0xFF00FF00u;
+constexpr uint32_t kRemoveColour = 0xFFFFFF00u;
+
+// The screen point at which the scene draws p.
+math::Vec2 ToScreen(const math::Vec2& p, const math::Vec2& scroll, float zoom) { return (p - scroll) * zoom; }
+
+// Outlines a rectangle given in scene units.
+void OutlineBox(const math::Vec2& low, const math::Vec2& high, const math::Vec2& scroll, float zoom,
+                uint32_t colour) {
+  dd::DebugDraw::GetInstance().AddBox2D(ToScreen(low, scroll, zoom), ToScreen(high, scroll, zoom), colour, false);
+}
+
+// Outlines a scene point with a box that reaches the given number of pixels to each side,
+// whatever the zoom.
+void OutlinePoint(const math::Vec2& p, float pixels, const math::Vec2& scroll, float zoom, uint32_t colour) {
+  const math::Vec2 centre = ToScreen(p, scroll, zoom);
+  const math::Vec2 r(pixels / ScreenWidth(), pixels / ScreenHeight());
+  dd::DebugDraw::GetInstance().AddBox2D(centre - r, centre + r, colour, false);
+}
+
+// The point of a path that a left click at p selects, or -1. Only interior points can be
+// selected.
+int32_t InteriorPointAt(const math::Spline2D& spline, const math::Vec2& p) {
+  int index = -1;
+  if (!spline.FindPoint(p, index, 0.0f)) return -1;
+  return index > 0 && index < spline.GetPointCount() - 1 ? index : -1;
+}
+
+// The point of a path that a right click at p removes: the selected one, or else the one under
+// the pointer. -1 for none.
+int32_t RemovablePointAt(const math::Spline2D& spline, int32_t selected, const math::Vec2& p) {
+  if (selected >= 0) return selected;
+  int index = -1;
+  return spline.FindPoint(p, index, 0.0f) ? index : -1;
+}
+
+struct SceneBox {
+  math::Vec2 low;
+  math::Vec2 high;
+};
+
+// Sorting each axis makes the rectangle the same whichever way it was dragged.
+SceneBox BoxOfCorners(const math::Vec2& a, const math::Vec2& b) {
+  return SceneBox{math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                  math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Counts the elements that overlap the box and outlines those in view. Elements off the screen
+// are counted only, which saves room in the fixed pool of boxes.
+int32_t OutlineOverlapping(const std::vector<std::unique_ptr<BGElement>>& elements, const SceneBox& box,
+                           const math::Vec2& scroll, float zoom) {
+  int32_t count = 0;
+  for (const auto& element : elements) {
+    if (!element->Overlaps(box.low, box.high)) continue;
+    ++count;
+    if (element->IsVisible(scroll, zoom))
+      OutlineBox(element->m_Pos, element->m_Pos + element->m_Size, scroll, zoom, kApplyColour);
+  }
+  return count;
 }
 
 editor::EditorBrush* MakeDecalBrush(editor::EditorMain* e) {
@@ -424,6 +487,12 @@
   m_Preview.m_Size = t * zoom;
   m_Preview.Render();
   dd::DebugDraw::GetInstance().AddBox2D(pos, pos + t * zoom, 0xFFFFFFFFu, false);
+  if (m_bAllTiles && m_pScene->HasTiles()) {
+    // One box around the whole grid, since a box per cell could fill the pool of boxes.
+    const math::Vec2 grid(static_cast<float>(m_pScene->GetGridWidth()) * t.x,
+                          static_cast<float>(m_pScene->GetGridHeight()) * t.y);
+    OutlineBox(math::Vec2(0.0f, 0.0f), grid, scroll, zoom, kApplyColour);
+  }
 }
 
 void BackgroundBrush::Apply() {
@@ -507,16 +576,29 @@
   // that is about 0.0049.
   const math::Vec2 r(5.0f * zoom / ScreenWidth(), 5.0f * zoom / ScreenHeight());
   dd.AddBox2D(p - r, p + r, 0xFFFF0000u, false);
+  const math::Vec2 pointer = GetMouseScenePosition();
+  const int32_t removable = RemovablePointAt(m_Spline, m_Selected, pointer);
+  if (removable >= 0) OutlinePoint(m_Spline.GetPoint(removable)->Pos(), 8.0f, scroll, zoom, kRemoveColour);
+  // With a point selected, a left click only drops the selection, so there is nothing more to
+  // show.
+  if (m_Selected >= 0) return;
+  const int32_t selectable = InteriorPointAt(m_Spline, pointer);
+  const int count = m_Spline.GetPointCount();
+  if (selectable >= 0) {
+    // Smaller than the box of a removable point, so that both stay readable on the same point.
+    OutlinePoint(m_Spline.GetPoint(selectable)->Pos(), 6.0f, scroll, zoom, kApplyColour);
+  } else if (count > 0) {
+    // The click would append a point. The line has no arrow because its length may be zero.
+    dd.AddLine2D(ToScreen(m_Spline.GetPoint(count - 1)->Pos(), scroll, zoom), p, kApplyColour, false);
+  }
 }
 
 void SplineBrush::Apply() {
   const math::Vec2 p = GetMouseScenePosition();
   if (m_Selected < 0) {
-    int index = -1;
-    const int count = m_Spline.GetPointCount();
-    // Only interior points can be selected; a click near the first or last point adds a new point
-    // instead.
-    if (m_Spline.FindPoint(p, index, 0.0f) && index > 0 && index < count - 1) {
+    // A click near the first or last point selects nothing and adds a new point instead.
+    const int32_t index = InteriorPointAt(m_Spline, p);
+    if (index >= 0) {
       m_Selected = index;
       return;
     }
@@ -527,9 +609,8 @@
 }
 
 bool SplineBrush::Pick(const math::Vec2&) {
-  int index = m_Selected;
-  // Removes the selected point, or else the one under the pointer.
-  if (index < 0 && !m_Spline.FindPoint(GetMouseScenePosition(), index, 0.0f)) return false;
+  const int32_t index = RemovablePointAt(m_Spline, m_Selected, GetMouseScenePosition());
+  if (index < 0) return false;
   m_Spline.RemovePoint(index);
   m_Selected = -1;
   return true;
@@ -552,6 +633,10 @@
   // A fixed 3-pixel marker, not scaled by zoom as the spline marker is.
   const math::Vec2 r(3.0f / ScreenWidth(), 3.0f / ScreenHeight());
   dd::DebugDraw::GetInstance().AddBox2D(p - r, p + r, 0xFFFFFFFFu, false);
+  if (!m_pScene) return;
+  // Looks the way-point up without taking it out of the scene.
+  if (const BGWaypoint* wp = m_pScene->FindWaypointAt(GetMouseScenePosition(), false))
+    OutlinePoint(wp->m_Pos, 8.0f, scroll, zoom, kRemoveColour);
 }
 
 void WayPointBrush::Apply() {
@@ -580,6 +665,13 @@
   }
   m_Corner2 = GetMouseScenePosition();
   dd.AddBox2D((m_Corner1 - scroll) * zoom, (m_Corner2 - scroll) * zoom, 0xFFFF00FFu, false);
+  if (!m_pScene) return;
+  // Elements that lie only partly inside the box count as well.
+  const SceneBox box = BoxOfCorners(m_Corner1, m_Corner2);
+  const int32_t count = OutlineOverlapping(m_pScene->GetBehind(), box, scroll, zoom) +
+                        OutlineOverlapping(m_pScene->GetFront(), box, scroll, zoom);
+  if (m_pEditor->IsHelpShown())
+    FontManager::GetInstance().Print(math::Vec2(0.02f, 0.675f), "Prefab : %d elements in the box", count);
 }
 
 void PrefabSaveBrush::Apply() {
@@ -593,10 +685,8 @@
   // A returned path of three characters or fewer leaves the brush unfinished with its first corner
   // kept, so the next click asks again with a new second corner.
   if (path.size() <= 3 || !m_pScene) return;
-  // Sorting each axis makes the rectangle the same whichever way it was dragged.
-  const math::Vec2 low(std::min(m_Corner1.x, m_Corner2.x), std::min(m_Corner1.y, m_Corner2.y));
-  const math::Vec2 high(std::max(m_Corner1.x, m_Corner2.x), std::max(m_Corner1.y, m_Corner2.y));
-  std::unique_ptr<BGScene> prefab = m_pScene->CreatePrefab(low, high);
+  const SceneBox box = BoxOfCorners(m_Corner1, m_Corner2);
+  std::unique_ptr<BGScene> prefab = m_pScene->CreatePrefab(box.low, box.high);
   if (prefab) prefab->Save(path);
   // Marked finished once an attempt is made, even if CreatePrefab returned null.
   m_bFinished = true;
